AlertSubscriptState decides separately, in the balance text, the button text and press(), what the sheet says and does when the coins cover the chosen period and when they fall short. The conversion of a price from the author record is also written out twice. Someone changing the wording or action for one case must find and match every spot, and a missed one leaves a button whose label contradicts its action. Please define each case's texts and button action together, and read prices in one way. Texts, prices, navigation, confirm values and signal order must stay as they are.

The sheet has exactly two situations: the coin balance covers the price of the chosen period, or it does not. Everything the user reads and gets from the button follows from that one answer. In the present code the answer is turned into consequences in three separate functions. balanceText() picks "fbdzxjb" or "jbbzqcz" with a conditional expression, buttonText() picks "querzf" or "kyjbzqwcz" with another, and press() stores the answer in pay and branches on it to either confirm or open "/minegoldcenterpage".

None of these is wrong today, because all three ask enough() and agree on what it means. The weakness is that nothing ties them together. The fact that "kyjbzqwcz" is the label of a button that leads to the gold page is recorded nowhere, and a reader has to work it out by comparing two functions. If someone swaps the keys in one conditional, or gives one case a different action, the code still compiles and the sheet offers one thing while doing another.

There is a smaller repetition of the same sort with prices. options() reads the price of each row with m_user.value(option.priceKey).toLongLong(), and price() spells out the same lookup for the selected row. The figure in the row and the figure compared with the balance must be the same number, so the conversion should exist once. If only one of the two copies were changed, the sheet could list one price and judge the balance against another.

I therefore want one small record per situation, holding the key of the balance text, the key of the button text and the route the button opens. A file-local function takes the result of enough() and returns the matching record. Both records are static constants, so looking one up costs no allocation, and each situation can be read from top to bottom in one initialiser. The two text getters then name the field they need, and press() takes its branch from the same record.

The route needs a way to say that there is none, because the covered case confirms instead of navigating. I prefer std::optional<QString> to an empty string here. Absence then has its own value, std::nullopt, and the branch in press() reads as a question about whether this outcome has a route. It also avoids a separate boolean beside the route, which could contradict it. The store header already uses std::optional for the user, so the type is familiar in this program, but I include <optional> directly because this code now names it.

Another way would be private member functions, or a struct declared in the class. That would mean changing the header for something no other file has any use for. An anonymous namespace keeps the record and its lookup where they are used. I also do not want to store the current outcome in the object: the comment at the top says that nothing derived is cached, and keeping it that way means there is no stored value to refresh when the balance or the selection changes.

The comparison itself stays where it is. enough() is defined in the class as balance() >= price(), so a balance equal to the price counts as covered, and I pass its result on instead of writing a second comparison. The price helper takes the author record and one AlertSubscriptState::Option, and it returns the same value().toLongLong() conversion as before. A missing key therefore still gives 0, for the rows as well as for the selected price.

Lifetime in press() needs care. The present code copies pay, type and sheet into locals before anything is emitted, because closing the sheet may end the state object. In the branch for too few coins, closeRequested() is emitted first and the route is opened afterwards, so nothing after that signal may touch a member. The outcome is a reference to a static constant, not to something the object owns, so the route is still valid at that point. In the confirming branch every argument is evaluated before subscriptConfirmed() runs, and the period type comes from the table returned by the static periods(), as it does now.

Branching first also lets me drop an awkward computation. Today left is calculated before the branch, and a comment has to explain that it is negative and unused when the coins fall short. If the subtraction comes after the branch for too few coins, it only runs for a covered price, so left cannot be negative there and the comment shrinks to its useful example. The record's "aff" moves down with it, since only the confirmation needs it.

Take a balance of 500 and a selected price of 300. Today balanceText() looks up "fbdzxjb" and replaces "00" with 500, buttonText() looks up "querzf", and press() confirms with 200 left and then emits closeRequested(). With the new structure the covered record supplies the same two keys and has no route, so press() goes on to subtract, confirms with 200 and closes in the same order.

Now take a balance of 100 with the same price. Today the texts come from "jbbzqcz" and "kyjbzqwcz", and press() computes a left of -200 that it never uses, emits closeRequested() and opens "/minegoldcenterpage". Afterwards the other record supplies both keys and that route, the close signal still comes before the navigation, and -200 is never computed. A second press still returns early, because the m_pressed check stays ahead of all this.

Tests should pin the pairing and not the helper. For a balance above, equal to and below the price, they can check the two texts together with what press() does: the aff, type and remaining balance passed to the confirm function in the first two cases, and the requested route in the third. With equal amounts the remaining balance is 0. It is also worth checking that the "price" in the selected row equals price(), and that closeRequested() comes after the confirmation but before the navigation.

@@ -1,15 +1,55 @@
 /*
  * Turns an author record and the coin balance in the store into the rows, texts and button action
  * of the subscription sheet. The selected index picks a row of the fixed period table, that row
- * names the price key to read from the record, and comparing the price with the balance decides
- * both texts and the branch press() takes. Nothing derived is cached: a change of balance, record
- * or selection emits stateChanged, and the getters compute afresh.
+ * names the price key to read from the record, and comparing the price with the balance picks one
+ * of two outcomes. An outcome holds the keys of both texts and, when the coins fall short, the
+ * route the button opens, so that the texts and press() agree. Nothing derived is cached: a change
+ * of balance, record or selection emits stateChanged, and the getters compute afresh.
  */
 #include "community/clubs/alert_subscript_state.h"
 
 #include "common/go_split_routers.h"
 #include "common/ui_utils.h"
 #include "store/base_store.h"
+
+#include <optional>
+
+namespace {
+
+// What the sheet says and does for one result of comparing the balance with the chosen price.
+struct SheetOutcome
+{
+    // The red part of the description; its "00" gives way to the balance.
+    QString balanceKey;
+    QString buttonKey;
+    // The page the button opens; nothing when the button confirms the subscription.
+    std::optional<QString> route;
+};
+
+// The outcomes are static, so a reference to one outlives the sheet.
+const SheetOutcome &sheetOutcome(bool enough)
+{
+    static const SheetOutcome covered = {
+        QStringLiteral("fbdzxjb"),
+        QStringLiteral("querzf"),
+        std::nullopt,
+    };
+    static const SheetOutcome shortfall = {
+        QStringLiteral("jbbzqcz"),
+        QStringLiteral("kyjbzqwcz"),
+        QStringLiteral("/minegoldcenterpage"),
+    };
+    return enough ? covered : shortfall;
+}
+
+// The author's price for a period, 0 when the record has none. The rows and the comparison with
+// the balance both read it here.
+qint64 priceOf(const QVariantMap &user, const AlertSubscriptState::Option &option)
+{
+    return user.value(option.priceKey).toLongLong();
+}
+
+} // namespace
 
 AlertSubscriptState::AlertSubscriptState(QObject *parent)
     : QObject(parent)
@@ -49,7 +89,7 @@
     for (const Option &option : periods())
         out.append(QVariantMap{{QStringLiteral("title"), UiUtils::instance()->txt(option.titleKey)},
                                {QStringLiteral("type"), option.type},
-                               {QStringLiteral("price"), m_user.value(option.priceKey).toLongLong()}});
+                               {QStringLiteral("price"), priceOf(m_user, option)}});
     return out;
 }
 
@@ -72,7 +112,7 @@
 
 qint64 AlertSubscriptState::price() const
 {
-    return m_user.value(periods().at(m_selected).priceKey).toLongLong();
+    return priceOf(m_user, periods().at(m_selected));
 }
 
 QString AlertSubscriptState::balanceText() const
@@ -80,13 +120,13 @@
     // Every "00" in the looked-up text is replaced, so a translation may hold it only where the
     // balance belongs.
     return UiUtils::instance()
-        ->txt(enough() ? QStringLiteral("fbdzxjb") : QStringLiteral("jbbzqcz"))
+        ->txt(sheetOutcome(enough()).balanceKey)
         .replace(QStringLiteral("00"), QString::number(balance()));
 }
 
 QString AlertSubscriptState::buttonText() const
 {
-    return UiUtils::instance()->txt(enough() ? QStringLiteral("querzf") : QStringLiteral("kyjbzqwcz"));
+    return UiUtils::instance()->txt(sheetOutcome(enough()).buttonKey);
 }
 
 void AlertSubscriptState::press()
@@ -94,19 +134,17 @@
     if (m_pressed)
         return;
     m_pressed = true;
-    // Both decided before the sheet goes: closing it may end this state.
-    const bool pay = enough();
-    // A balance of 500 and a price of 300 leave 200; when the balance falls short this is
-    // negative, and the branch below returns without using it.
+    // Decided before the sheet goes: closing it may end this state, so no member is read after
+    // closeRequested().
+    const SheetOutcome &outcome = sheetOutcome(enough());
+    if (outcome.route) {
+        emit closeRequested();
+        GoSplitRouters::instance()->prepJumpRoute(*outcome.route);
+        return;
+    }
+    // The price is covered here: a balance of 500 and a price of 300 leave 200.
     const qint64 left = balance() - price();
     const qint64 aff = m_user.value(QStringLiteral("aff")).toLongLong();
-    const QString type = periods().at(m_selected).type;
-    const int sheet = m_sheetId;
-    if (!pay) {
-        emit closeRequested();
-        GoSplitRouters::instance()->prepJumpRoute(QStringLiteral("/minegoldcenterpage"));
-        return;
-    }
-    UiUtils::instance()->subscriptConfirmed(sheet, aff, type, left);
+    UiUtils::instance()->subscriptConfirmed(m_sheetId, aff, periods().at(m_selected).type, left);
     emit closeRequested();
 }
